When the splash feedback file cannot be made, the start goes on without a splash and leaves no hint why. Someone debugging a missing splash should be able to learn from a debugger which step failed, for which name, and the system error if creation failed. Users should still see nothing.

create_splash_feedback_file can fail in three ways: expand_path_template cannot expand the template, remove_file_entry cannot clear the name, or CreateFileW returns INVALID_HANDLE_VALUE. All three end in the same bare false, and the first two even share one condition. The caller in the splash window code only tests that result, so the cause is lost right where it is known. The error code from CreateFileW is lost as well, because nothing reads it.

I want the reason to go out through OutputDebugStringW. A missing splash is deliberately silent for the user, and a line on the console or a message box would break that, whereas debugger output does not. Changing the return type to carry a reason would alter a declaration that other files rely on, so the function keeps returning bool and reports the cause itself. The shared condition has to be split in two so that each step gets its own text. The order of the steps and the false result stay the same.

Only the CreateFileW failure has an error code I can trust, and GetLastError has to be read directly after that call. The other two functions promise just a bool, so a code read after them could be stale. I pass 0 there, and the comment says what 0 means. When the expansion fails, splash_feedback_path may hold only part of a path, so that message shows the template instead. wsprintfW writes at most 1024 characters, so the buffer has that size, and the name comes last so that an overlong one cannot push out the reason or the error.

Suppose CreateFileW fails with error 5 for C:\Temp\onefile_4242_splash_feedback.tmp. Today the function returns false and says nothing. With the change it still returns false, but a debugger receives "no splash feedback file: not created (error 5): " followed by that path. If a folder stands at the name, the text is "name is taken (error 0)" with the same path. A test should pin down that each failure still returns false, and that a successful call emits no such line.

@@ -22,13 +22,27 @@
 /* Whether this process made the file at splash_feedback_path. */
 static bool feedback_file_made;
 
+/* Tells a debugger, and no one else, why there is no feedback file and so
+** no splash. `error` is 0 where no system error is known. */
+static void trace_no_feedback_file(const wchar_t *reason, DWORD error, const wchar_t *name)
+{
+    wchar_t line[1024];     /* the most that wsprintfW writes */
+    wsprintfW(line, L"no splash feedback file: %ls (error %lu): %ls\n", reason, error, name);
+    OutputDebugStringW(line);
+}
+
 bool create_splash_feedback_file(void)
 {
     if (!expand_path_template(splash_feedback_path,
                               ONEFILE_WIDE(ONEFILE_FEEDBACK_FILE_TEMPLATE),
-                              ONEFILE_PATH_CAPACITY)
-        || !remove_file_entry(splash_feedback_path))
+                              ONEFILE_PATH_CAPACITY)) {
+        trace_no_feedback_file(L"template not expanded", 0, ONEFILE_WIDE(ONEFILE_FEEDBACK_FILE_TEMPLATE));
         return false;
+    }
+    if (!remove_file_entry(splash_feedback_path)) {
+        trace_no_feedback_file(L"name is taken", 0, splash_feedback_path);
+        return false;
+    }
     HANDLE file = CreateFileW(splash_feedback_path,
                               FILE_READ_ATTRIBUTES,
                               0,                             /* dwShareMode */
@@ -36,8 +50,10 @@
                               CREATE_NEW,                    /* never what stands there */
                               FILE_ATTRIBUTE_NORMAL,
                               NULL);                         /* hTemplateFile */
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        trace_no_feedback_file(L"not created", GetLastError(), splash_feedback_path);
         return false;
+    }
     CloseHandle(file);
     feedback_file_made = true;
     splash_active = true;
